The XModem tests look at CRC values, blocks and queue entries one at a time. They never check what a receiver makes of the bytes of a whole transfer, and the CRC is only compared with a handful of known values. Please test the transfer from the receiving end: the sizes already tested, the empty image included, must arrive complete and filled up, and damaged, lost or repeated blocks must be noticed. Also check both CRC overloads on arbitrary ranges and that data beyond 128 bytes stays out of a block. A wrong transfer means a broken firmware upgrade.

The queue is only useful if the bytes it puts on the line, one entry after another, can be read by a receiver that knows nothing about TXModemData. The present checks look at fields such as listcount, sumcount and Status, or at single bytes like queue[256].SendChar[1]. Those are worth keeping, but they describe the sender's bookkeeping, and a receiver sees one stream of bytes and nothing else.

The empty image shows the gap well. After the checks on the EOT entry, the size loop reaches the test for c.blocks == 0 and continues. Nothing then says that a lone EOT is a complete transfer which stores nothing, although that is exactly what a receiver has to conclude from it.

The second weakness is the CRC. The table compares CalCrc with fixed reference values over whole arrays, and the framed string adds three start and count combinations. That is a sound anchor, but it covers few lengths and only one byte value above 0x7F. The header also declares an overload that takes a const uint8_t pointer, and the table calls only the QByteArray form.

I therefore want a small receiver inside the test, and it must not use CalCrc. If it did, a fault in CalCrc would affect both the sender and the judge, and the two would agree on a wrong value. So referenceCrc does plain long division: it appends two zero bytes to the message, shifts the bits in one at a time from the most significant bit, and subtracts 0x11021 whenever bit 16 is set. With an initial value of 0 and no final XOR, this gives the CRC that the header describes.

A reference needs its own proof, so the existing table now checks both functions. For "123456789" the present line expects CalCrc to give 0x31C3, and the new loop expects the same value from referenceCrc as well. I turn c.what into a SCOPED_TRACE, so that a failure of either expectation still names its case.

With that in place, arbitrary ranges are cheap to check. I draw arrays of 1 to 300 bytes, a start inside the array and a count that stays within the remaining bytes, and compare both overloads with the long division of the same slice. The count may be 0, which is the empty range and gives 0. It must not run past the end here, because the pointer overload has no way to know where the bytes stop. The seed is fixed, so a failure can be repeated.

The receiver itself is deliberately strict. It takes 133 bytes as long as they begin with SOH, and it requires the next number modulo 256, the matching complement and the right CRC. At the first violation it returns what it has stored so far. The ended flag is true only when exactly one byte is left and that byte is EOT. A real receiver answers with NAK and waits for a repeat, but modelling the answers would test a dialogue that belongs to the sending side, not to the blocks and the queue.

I considered adding more per-byte expectations to the existing loops instead. That would repeat the same style of check and would still leave the joined stream unread. Reading the stream once covers the framing, the numbering, the CRC and the order together, and the expected result is easy to state: the number of blocks from the table and XModemPadded of the image.

Two sizes make this concrete. For 1000 bytes the queue has 8 blocks and the EOT, so the line is 8 * 133 + 1 = 1065 bytes, and the receiver stores 1024 bytes. For size 0 the line is the single byte 0x04. The receiver's loop does not run, ended is true, blocks is 0 and stored is empty. Because I place this check before the continue, the empty image is now covered as well, while the present lines leave the iteration with only the block count, the queue size and the entry's fields checked.

A receiver that accepts everything would make all of this worthless, so it also has to be shown refusing. With three blocks the line is 400 bytes long, and I flip one bit in each of the 133 bytes of the second block in turn. A flipped SOH ends the loop, a flipped number or complement fails the header comparison, and a flip in the data or in the CRC bytes fails the CRC comparison. In every case exactly one block and its 128 bytes are stored, and ended stays false.

Lost and repeated blocks are what the block number exists for, and the wrap is the interesting place. If the entry at index 255 is lost, the receiver expects number 0 and meets number 1, so it stops after 255 blocks. If that entry is repeated, the receiver has accepted 256 blocks, expects number 1 and meets 0 again. I check index 0 and the three indices around the wrap. I leave out the loss of the very last block, because an EOT that follows a correct block looks like a regular end to any receiver, and the protocol offers nothing to detect it.

BuildXModemBlock has one documented property that matters for the framing: data beyond 128 bytes is not taken. If it were taken, the block would be longer than 133 bytes and every later block would be read at the wrong offset. I pin this down with 129 bytes, the smallest excess, and with 300 bytes, and I expect exactly the block of the first 128 bytes in both cases.

The header describes XModemPadded as the image the way a receiver stores it. It follows that an image which has been stored once and is sent again must come back unchanged, since it already consists of whole blocks. The padding test gets this as its last check, with 1000 bytes that have been filled up to 1024. It also covers an image whose own last bytes are 0x1A, which the builder must carry like any other data.

No existing expectation becomes weaker. The table still compares CalCrc with the same constants, and the other places only gain checks. Everything new rests on what the header declares, so the library needs no change. The helpers stay in the anonymous namespace, where they cannot clash with other tests, and QRandomGenerator comes from the Qt library that the tests already build on.

@@ -25,6 +25,53 @@
     QByteArray b;
     for (int v : values) b.append(char(v));
     return b;
+}
+
+// CRC-16/XMODEM by long division, one bit at a time. It shares nothing with CalCrc, so a fault there
+// cannot hide by being on both sides of a comparison.
+uint16_t referenceCrc(const QByteArray& data) {
+    const QByteArray message = data + QByteArray(2, '\0');
+    uint32_t rest = 0;
+    for (const char c : message) {
+        for (int bit = 7; bit >= 0; --bit) {
+            rest = (rest << 1) | ((uint8_t(c) >> bit) & 1u);
+            if (rest & 0x10000u) rest ^= 0x11021u;
+        }
+    }
+    return uint16_t(rest);
+}
+
+// All bytes of the queue in the order in which they go out.
+QByteArray lineOf(const std::deque<TXModemData>& queue) {
+    QByteArray line;
+    for (const TXModemData& d : queue) line += d.SendChar;
+    return line;
+}
+
+struct Received {
+    QByteArray stored;   // data of the accepted blocks, fill included
+    int blocks = 0;      // number of accepted blocks
+    bool ended = false;  // a lone EOT followed the last accepted block
+};
+
+// Reads a transfer as a receiver does, knowing only the bytes on the line. It stops at the first
+// block with a wrong start, number, complement or CRC; there is no repeat.
+Received receive(const QByteArray& line) {
+    Received r;
+    int pos = 0;
+    while (pos + XModemBlockSize <= line.size() && uint8_t(line[pos]) == XmSOH) {
+        const QByteArray block = line.mid(pos, XModemBlockSize);
+        const int number = uint8_t(block[1]);
+        if (number != (r.blocks + 1) % 256 || number + uint8_t(block[2]) != 255) return r;
+        const QByteArray data = block.mid(3, XModemDataSize);
+        const int crc = (uint8_t(block[131]) << 8) | uint8_t(block[132]);
+        if (crc != referenceCrc(data)) return r;
+        r.stored += data;
+        ++r.blocks;
+        pos += XModemBlockSize;
+    }
+    r.ended = pos + 1 == line.size() && uint8_t(line[pos]) == XmEOT;
+    return r;
 }
 
 }  // namespace
@@ -49,7 +96,12 @@
     };
     // CalCrc(data, start, count) checks count bytes from start. An empty range gives 0x0000, as
     // the "nothing" case shows.
-    for (const Case& c : cases) EXPECT_EQ(CalCrc(c.data, 0, int(c.data.size())), c.crc) << c.what;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(CalCrc(c.data, 0, int(c.data.size())), c.crc);
+        // The other tests judge by referenceCrc, so it has to prove itself here too.
+        EXPECT_EQ(referenceCrc(c.data), c.crc);
+    }
 
     // Start index and count select the range.
     const QByteArray framed = QByteArray("xx123456789yy");
@@ -58,6 +110,21 @@
     EXPECT_EQ(CalCrc(framed, 2, 9), 0x31C3);
     // A range beyond the bytes is cut to them.
     EXPECT_EQ(CalCrc(framed, 2, 1000), CalCrc(framed, 2, 11));
+}
+
+// The reference values are few; here both overloads meet arbitrary bytes, starts and counts.
+TEST(XModemCrc, MatchesLongDivisionOnArbitraryRanges) {
+    QRandomGenerator rng(1u);  // fixed seed: every run checks the same ranges
+    for (int i = 0; i < 200; ++i) {
+        QByteArray data(1 + rng.bounded(300), '\0');
+        for (char& c : data) c = char(rng.bounded(256));
+        const int start = rng.bounded(int(data.size()));
+        const int count = rng.bounded(int(data.size()) - start + 1);
+        const uint16_t expected = referenceCrc(data.mid(start, count));
+        const auto* bytes = reinterpret_cast<const uint8_t*>(data.constData());
+        EXPECT_EQ(CalCrc(data, start, count), expected) << "range " << i;
+        EXPECT_EQ(CalCrc(bytes, start, count), expected) << "range " << i;
+    }
 }
 
 // Expected order: 0x01, the block number, 255 minus the number, 128 data bytes from index 3, then
@@ -89,6 +156,10 @@
     EXPECT_EQ(fill.right(2), bytesOf({0xF8, 0xB0}));
     // Block number 0 gives complement 255.
     EXPECT_EQ(uint8_t(fill[2]), 255);
+
+    // Data beyond 128 bytes is not taken: the result is the block of the first 128 bytes.
+    EXPECT_EQ(BuildXModemBlock(1, pattern(129)), block);
+    EXPECT_EQ(BuildXModemBlock(1, pattern(300)), block);
 }
 
 TEST(XModemQueue, BlocksFillAndEotBySize) {
@@ -117,6 +188,12 @@
         EXPECT_EQ(eot.listcount, 0);
         EXPECT_EQ(eot.sumcount, 0);
         EXPECT_EQ(eot.Status, xmsUnExecuted);
+        // A receiver accepts the whole transfer and stores the padded image.
+        const Received got = receive(lineOf(queue));
+        EXPECT_TRUE(got.ended);
+        EXPECT_EQ(got.blocks, c.blocks);
+        EXPECT_EQ(got.stored, XModemPadded(image));
+
         // An empty image yields only the EOT entry, so there are no blocks to check.
         if (c.blocks == 0) continue;
 
@@ -158,10 +235,48 @@
     EXPECT_EQ(uint8_t(queue[256].SendChar[1]), 1);
 }
 
+// One flipped bit anywhere in the second of three blocks: only the first block is accepted.
+TEST(XModemTransfer, DamagedBlockIsRefused) {
+    const QByteArray line = lineOf(BuildXModemQueue(pattern(3 * 128)));
+    for (int i = 0; i < XModemBlockSize; ++i) {
+        SCOPED_TRACE(i);
+        const int at = XModemBlockSize + i;
+        QByteArray damaged = line;
+        damaged[at] = char(line[at] ^ 0x10);
+        const Received got = receive(damaged);
+        EXPECT_EQ(got.blocks, 1);
+        EXPECT_EQ(got.stored, pattern(128));
+        EXPECT_FALSE(got.ended);
+    }
+}
+
+// The block numbers give away a lost or repeated block, also where they wrap from 255 to 0.
+TEST(XModemTransfer, LostOrRepeatedBlockIsRefused) {
+    const auto queue = BuildXModemQueue(pattern(300 * 128));
+    for (const int i : {0, 254, 255, 256}) {
+        SCOPED_TRACE(i);
+        auto lost = queue;
+        lost.erase(lost.begin() + i);
+        const Received withoutIt = receive(lineOf(lost));
+        EXPECT_EQ(withoutIt.blocks, i);
+        EXPECT_FALSE(withoutIt.ended);
+
+        auto repeated = queue;
+        repeated.insert(repeated.begin() + i, queue[size_t(i)]);
+        const Received withItTwice = receive(lineOf(repeated));
+        EXPECT_EQ(withItTwice.blocks, i + 1);
+        EXPECT_FALSE(withItTwice.ended);
+    }
+}
+
 TEST(XModemQueue, PaddedImage) {
     // An empty image gains no fill block. 256 bytes are already whole blocks. 1000 bytes grow to
     // 1024 with 24 fill bytes.
     EXPECT_EQ(XModemPadded(QByteArray()), QByteArray());
     EXPECT_EQ(XModemPadded(QByteArray(256, 'a')), QByteArray(256, 'a'));
     EXPECT_EQ(XModemPadded(QByteArray(1000, 'a')), QByteArray(1000, 'a') + QByteArray(24, char(0x1A)));
-}
+
+    // An image that was stored once and is sent again arrives unchanged, its old fill included.
+    const QByteArray stored = XModemPadded(pattern(1000));
+    EXPECT_EQ(receive(lineOf(BuildXModemQueue(stored))).stored, stored);
+}
